The tests in the running demo game check that a save appears and loads, but not that a deleted save really goes away. Add a case that makes a save through the screen and deletes its folder. It should then confirm that the archive no longer opens, the folder is no longer listed, and a newly opened save screen has no row with that name. A leftover row would offer the player a game that no longer exists.

The only helper here that looks at a save on disk is SaveArchiveExists, which opens the SAVEGAME archive of one named folder and reports whether that worked. That is enough to wait for a save to appear. It says nothing about what the save screen would list, because the screen works from a list of folders. The test that ends just above the autosave case proves that a save comes back into play, and then it stops. Deletion is the other half of a save's life, and it deserves the same check against a real save.

The screen's class already offers what I need as static functions. ListSaveFolders returns the folders that hold a save archive, sorted and in lower case. DeleteSaveFolder takes a folder named as listed and returns 1 when it is gone. I could go through RemoveGame instead, but that probably depends on the selected row and the shared message box, so a failure would be harder to place. Calling DeleteSaveFolder directly keeps the test on the result of the deletion. It does not cover the confirmation box, and I accept that.

Letter case needs some care. SaveArchiveExists is called with "000002 - Game1", while the listing gives "000002 - game1". The new helper therefore compares against the lower-case form, and its comment says so. The deletion gets the lower-case form too, since that is how the folder is listed. With the save in place, SaveArchiveExists("000002 - Game1") and SaveFolderListed("000002 - game1") are both true. After the deletion both must be false. If only the archive were checked, a listing that still returned the folder would go unnoticed.

The listing must be asserted before the deletion as well as after it. Otherwise a misspelled folder name would make the final check pass without proving anything. I use ASSERT for that precondition and for the deletion's return value, because the later checks mean little if either fails. The test also runs one more frame after the archive appears, so that the save has probably finished before its folder is removed.

The last check opens a fresh save screen, because the first one was filled before the deletion. I do not expect an empty list there: a save screen carries a row for a new save, and I would rather not fix the number of rows. I do not compare save numbers either, because the new slot may well carry the number 2 that has just become free. Comparing m_sSaveName with "deleted save" avoids both problems, since a leftover row would carry exactly that name. The ASSERT_GE on the row count ensures that the loop examines at least one row.

@@ -26,6 +26,17 @@
 namespace newgame {
 namespace {
 
+// Whether the save screen's folder list holds the folder (named in lower
+// case, as the list has it).
+bool SaveFolderListed(const char* folder) {
+    for (const CQelString& listed : CQVGuiSaveLoad::ListSaveFolders()) {
+        if (listed == CQelString(folder)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 bool SaveArchiveExists(const char* folder) {
     CQelFile archive(CQelString("SAVES:") + CQelString(folder) + CQelString("\\SAVEGAME"), 2057, "rb");
     return archive.FileOpened() != 0;
@@ -71,6 +82,34 @@
                Server()->m_bLoadingModule == 0;
     }
     EXPECT_TRUE(back);
+}
+
+// A save deleted while the game runs is gone for the screen too: its archive
+// no longer opens, its folder is no longer listed, and the save screen
+// opened next has no row of its name.
+TEST_F(NewGame, ADeletedSaveIsNoLongerListed) {
+    EnterDemoArea();
+    if (HasFatalFailure())
+        return;
+    CQVGuiManager* manager = m_client->GetQVGuiManager();
+    auto* save = new CQVGuiSaveLoad(manager, 1, 0, 0);
+    manager->AddPanel(save, 3, 0);
+    ASSERT_GE(save->m_cGames.GetNumControls(), 1);
+    save->m_cGames.SetSelectedControl(0, 0);
+    save->WriteGame(CQelString("deleted save"));
+    ASSERT_TRUE(FramesUntil([] { return SaveArchiveExists("000002 - Game1"); }, 60));
+    Frame();
+    ASSERT_TRUE(SaveFolderListed("000002 - game1"));
+    ASSERT_EQ(CQVGuiSaveLoad::DeleteSaveFolder(CQelString("000002 - game1")), 1);
+    EXPECT_FALSE(SaveArchiveExists("000002 - Game1"));
+    EXPECT_FALSE(SaveFolderListed("000002 - game1"));
+    auto* next = new CQVGuiSaveLoad(manager, 1, 0, 0);
+    manager->AddPanel(next, 3, 0);
+    ASSERT_GE(next->m_cGames.GetNumControls(), 1);
+    for (int i = 0; i < next->m_cGames.GetNumControls(); ++i) {
+        auto* row = static_cast<CQVGuiSaveLoadEntry*>(next->m_cGames.GetControl(i));
+        EXPECT_STRNE(row->m_sSaveName.CStr(), "deleted save") << "row " << i;
+    }
 }
 
 // The player-character autosave the server makes on a module move is listed
